When someone redraws a caption glyph, a slip in the coordinates gives a wrong picture without a word. A rectangle past the right edge wraps into the next row, reversed corners draw nothing, a window that is too small loses its outline or its white inside, and an arrow shorter than its head never finishes properly. CaptionGlyphBmp likewise accepts pixel indexes outside the palette and a pixel count that does not match the size. Such mistakes, and an arrow without a head, should stop with an exception whose message names the glyph and the fault. The present pictures and their bitmap bytes must stay as they are.

The glyphs are drawn from literal coordinates, so the likely mistake is a number that is one or two off. Fill writes to glyph_.pixels[y * glyph_.width + x] for whatever corners it gets, and it has no opinion on whether those corners make sense. The author of a picture then learns about the slip only by looking at the result, or from a comparison that says that something differs but not where it went wrong.

The clearest case is a rectangle that runs off the right edge. In a 16 x 16 cell, Fill(10, 11, 16, 11, Navy) ends at x = 16, and 11 * 16 + 16 is 192, which is the pixel (0, 12). A navy dot therefore appears at the left side of the row below. Under the new check the same call throws with the text "rectangle (10, 11)-(16, 11) leaves the 16 x 16 cell" after the glyph's name and a colon. Corners in the wrong order are the opposite case: both loops in Fill simply do not run, and a part of the picture is missing.

Window has its own minimum size, which follows from what it draws. It needs an outline of one pixel on each side, two navy rows and at least one white row, so the smallest window that shows all of this is 3 x 5. With Window(2, 2, 13, 4) the navy fill covers rows 3 and 4, so it paints over the bottom outline between the corners, and the white fill goes from row 5 to row 3 and draws nothing. With the check, that call is refused as smaller than 3 x 5.

Arrow is the most awkward of the three. The head loop always draws headRows rows, and the stem loop then runs until y equals stemEnd + step. With Arrow(7, 7, 4, 9) the step is 1, the head takes rows 7 to 10, and y is 11 when the stem loop starts comparing it with 10. The two values have already passed each other, so the loop does not stop where the picture ends. The condition I need is that the rows from tip to stem end are at least as many as the head rows.

These rules have the same form: an area has to lie inside the cell, and it has to have a minimum width and height. I therefore want one private member, CheckArea, that takes the shape's name, the four corners and the two minimums. Fill asks for 1 x 1, which also catches reversed corners, because their width or height comes out below one. Window asks for 3 x 5, and Arrow asks for a width of 2 and a height of headRows.

For Arrow I have to work out the corners first. The last head row reaches from centre - (headRows - 1) to centre + headRows, and the rows lie between the smaller and the larger of tipRow and stemEnd, because an arrow may point either way. Arrow(7, 7, 4, 9) thus becomes the area (4, 7)-(11, 9), which is three rows high where four are needed. An arrow whose head takes up its whole length stays allowed: the stem loop then has nothing to do and ends at once. An arrow with zero head rows is refused, since its computed width is 0, and without a head it is only a bar that Fill can draw.

An alternative is to clip in Fill, so that pixels outside the cell are dropped. I decide against it, because clipping hides the mistake just as wrapping does, and the coordinates here are meant to be exact. It would not help with a flat window or a short arrow either. An assert would find these mistakes, but only in builds that keep asserts, and the tool is run to produce files, so the check should not depend on the build type.

Checking only in Fill would be enough for the edges, since Window and Arrow draw through it. The message would then name an inner rectangle that the author never wrote, for example a single row of an arrow's head. Checking in Window and Arrow as well costs one call each and reports the corners of the shape itself. The repeated check in Fill does no harm at these sizes, and the text is built only when a check fails.

CaptionGlyphBmp deserves the same treatment, because TCaptionGlyph is a plain struct that anyone can fill in. It packs two pixels into a byte by shifting the index by 4 or 0 bits. An index of 18 at an odd x sets the byte's upper half as well, so next to a black pixel the byte becomes 0x12: the left pixel turns into colour 1 and the right one into colour 2. At an even x the shifted value is cut to 0x20, and the pixel silently becomes colour 2. The new check refuses the index and gives its position.

The pixel count is compared with width times height before that loop, so the positions in the message are meaningful. A surplus of pixels is refused as well as a shortage. Extra pixels usually mean that the width or the height is wrong, and then the rows are sheared or left out in the output. This is one place where something that passes through today without visible damage is turned away, so it should be a deliberate choice.

I use std::logic_error throughout, because every one of these cases is a mistake in the program's own data. The tool loops over DrawCaptionGlyphs and encodes each glyph, and it probably does not catch exceptions, so a mistake would end the run before that glyph is written. I think that is right for a generator, but how main reports it still has to be checked.

A test should pin down first that the six pictures and their encoded bytes are unchanged, since the checks alter no pixel and no header field. Through the public functions it can then build a 2 x 1 glyph with the pixels 0 and 18 and expect an exception whose text contains the resource name and "(1, 0)". A second case with three pixels for the same size should also throw, while the pixels 0 and 15 must still encode. The shape checks sit in an unnamed namespace, so a test reaches them only indirectly, by the fact that DrawCaptionGlyphs returns without throwing.

@@ -1,8 +1,26 @@
 #include "tools/captionglyphs/captionglyphs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A mistake in a picture stops the work, with the name of the glyph.
+[[noreturn]] void Refuse(const std::string& glyphName, const std::string& mistake)
+{
+    throw std::logic_error(glyphName + ": " + mistake);
+}
+
+std::string Point(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Size(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 enum : uint8_t { Black = 0, Navy = 4, Silver = 7, Grey = 8, White = 15, Key = CaptionGlyphKeyIndex };
 
@@ -12,6 +30,7 @@
     // Inclusive corners: the pictures are drawn in whole pixels.
     void Fill(int x0, int y0, int x1, int y1, uint8_t colour)
     {
+        CheckArea("rectangle", x0, y0, x1, y1, 1, 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 glyph_.pixels[y * glyph_.width + x] = colour;
@@ -19,6 +38,8 @@
     // A small window: black outline, a two-row navy caption, white inside.
     void Window(int x0, int y0, int x1, int y1)
     {
+        // The outline, the caption and at least one white pixel.
+        CheckArea("window", x0, y0, x1, y1, 3, 5);
         Fill(x0, y0, x1, y1, Black);
         Fill(x0 + 1, y0 + 1, x1 - 1, y0 + 2, Navy);
         Fill(x0 + 1, y0 + 3, x1 - 1, y1 - 1, White);
@@ -28,6 +49,12 @@
     void Arrow(int centre, int tipRow, int headRows, int stemEnd)
     {
         const int step = stemEnd > tipRow ? 1 : -1;
+        // The head must fit between the tip and the end of the stem; it may
+        // take up the whole length.
+        CheckArea("arrow",
+                  centre - (headRows - 1), std::min(tipRow, stemEnd),
+                  centre + headRows, std::max(tipRow, stemEnd),
+                  2, headRows);
         int y = tipRow;
         for (int row = 0; row < headRows; ++row, y += step)
             Fill(centre - row, y, centre + 1 + row, y, Black);
@@ -37,6 +64,20 @@
     TCaptionGlyph Take() { return glyph_; }
 
 private:
+    // Refuses a shape that leaves the cell or is too small to be drawn
+    // whole. Corners in the wrong order count as too small.
+    void CheckArea(const char* shape, int x0, int y0, int x1, int y1, int minWidth, int minHeight) const
+    {
+        const bool inside = x0 >= 0 && y0 >= 0 && x1 < glyph_.width && y1 < glyph_.height;
+        const bool largeEnough = x1 - x0 + 1 >= minWidth && y1 - y0 + 1 >= minHeight;
+        if (inside && largeEnough)
+            return;
+        const std::string area = std::string(shape) + " " + Point(x0, y0) + "-" + Point(x1, y1);
+        if (!inside)
+            Refuse(glyph_.resourceName, area + " leaves the " + Size(glyph_.width, glyph_.height) + " cell");
+        Refuse(glyph_.resourceName, area + " is smaller than " + Size(minWidth, minHeight));
+    }
+
     TCaptionGlyph glyph_;
 };
 
@@ -121,6 +162,18 @@
 
 std::vector<uint8_t> CaptionGlyphBmp(const TCaptionGlyph& glyph)
 {
+    if (glyph.pixels.size() != static_cast<size_t>(glyph.width * glyph.height))
+        Refuse(glyph.resourceName, std::to_string(glyph.pixels.size()) + " pixels for a picture of " +
+                                       Size(glyph.width, glyph.height));
+    // A pixel has four bits: a larger index would spill into its neighbour.
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x) {
+            const uint8_t index = glyph.pixels[y * glyph.width + x];
+            if (index >= CaptionGlyphPalette().size())
+                Refuse(glyph.resourceName, "colour " + std::to_string(index) + " at " + Point(x, y) +
+                                               " is not in the palette");
+        }
+
     const int rowSize = (glyph.width + 7) / 8 * 4;  // two pixels a byte, rows in whole dwords
     const uint32_t imageSize = rowSize * glyph.height, offset = 14 + 40 + 16 * 4;
     std::vector<uint8_t> out{'B', 'M'};
